The schedule tests check what a save reports about waking the PC, but not what the wake alarm and the automatic logon are then told. An alarm programmed with swapped numbers, or one left standing after a failed save, would go unnoticed, and the user would miss a recording or have the PC start for nothing. Please cover that step for saves that set an alarm, keep the wake-up without one, need no wake-up or fail. Cover too an alarm on another day than the test's Monday, a zero lead, and a too-close schedule beside a later one.

The save tests stop at the ScheduleSaveResult. They look at AlarmSet, WakeUpNeeded and the three alarm numbers, and that is where the checking of the wake-up ends. The result is only a report, though. The program hands it to ApplyScheduleWakeUp, which passes it on to an IScheduleWakeUp with three operations: DisableAutoLogon, SetAlarm and ClearAlarm. If that step goes wrong, the PC stays off or starts for no reason, however correct the report is.

The contract of that step is short. The automatic logon goes off when no wake-up is needed, and then the alarm is either programmed or cleared. IScheduleWakeUp is an abstract class, so a test can supply its own implementation and needs no hardware. That makes the step cheap to cover in the same place as the save.

The double I want is a recorder, not a set of flags. WakeUpCalls appends each call to one text, separated by commas, so a comparison covers which calls came, with which arguments, in which order, and that no others came. Separate booleans for "alarm set" and "logon off" would miss a SetAlarm followed by a stray ClearAlarm. A mocking framework could express the same, but it would be a new dependency for three methods.

Two small helpers keep the tests readable. AlarmCall gives the text of one SetAlarm call, and both the recorder and the table test use it. CallsFor runs one result through a fresh recorder and returns what was noted. Because AlarmCall serves both sides of the table comparison, a mistake in its own format would cancel out there. I therefore also want literal texts such as "alarm 3 4 5" in at least one test.

The case table in the save test is the natural place for most of this, since it already holds every outcome a successful save can have. When a case expects an alarm, the calls must be exactly that one SetAlarm. Otherwise they must be "clear" if WakeUpNeeded is expected, and "logon off, clear" if it is not. The 12:04 case with a lead of 5 therefore expects "clear" alone, because its name already promises that the logon is kept.

The same table has a blind spot in the day. It compares AlarmDay with the fixed number 14, so it cannot hold a case whose alarm falls on another date. A save that always reported the day of now would pass as well as one that reports the day of the alarm. A day per case removes that limit. I put it last in the struct with a default of 14, so the existing rows keep their meaning without being rewritten and only the rows that differ name a day.

Two rows use it. A start at 20:00 on the Tuesday with a lead of 5 has to give day 15 at 19:55. The more telling one starts at 00:05 on 1 January 2027 with a PreRoll of 10 and a lead of 5. Fifteen minutes before that is 23:50 on 31 December. With the fixed 14, a correct result of 31 would be reported as a failure. With the day in the row, 31, 23 and 50 are what the check asks for, and the recorder must read "alarm 31 23 50".

Two more rows fill gaps in the choice of the alarm itself. One puts a 12:04 start in front of an 18:00 start with now at 12:00 and a lead of 5. The first would wake at 11:59, which has gone by, so 17:55 has to win. Code that took the smallest time first and only then asked whether it lies ahead would set no alarm at all. The other row has neither PreRoll nor lead, so the alarm is the start itself, 20:00.

That first row makes the comment above the test too loose, since it says the earliest of several wins. It has to say the earliest that is still ahead, and that an alarm before midnight belongs to the previous day. The sentence about 12:04 then needs to speak of a lone start, because beside a later schedule the same start no longer means that no alarm is set.

I leave one boundary alone on purpose: an alarm that would fall exactly at now. The save is documented as wanting a time that still lies after now, so a strict comparison is probably what it does, but the case is of little use to a user. The new rows stay at least a minute away from it.

Two existing tests each cover a state worth following through to the machine. A power-up schedule that started an hour ago still needs its wake-up but has no alarm ahead, so the calls must be "clear" and the logon must not be switched off. A save into a directory that does not exist reports neither flag, so the calls must be "logon off, clear". The second one matters because an alarm from an earlier save could otherwise survive the failure.

A test with results filled in by hand reaches what saves do not isolate well. Day 3, hour 4 and minute 5 are three small, distinct numbers, so any swap of arguments shows up as a different text. An alarm at midnight has hour 0 and minute 0 and must still be programmed, which rules out reading zeros as "no alarm". With AlarmSet false and the day still at 3, the expected text is "clear", so the flag has to decide and not the leftover number.

The last test follows a single recorder through three saves, because an alarm is replaced over time rather than set once. With power-ups at 18:00 and 20:00 and a lead of 5, the first save must program 17:55. Once the first schedule is handled, the second save must move the alarm to 19:55. Once both are handled, the third must switch the logon off and clear the alarm. Since the text accumulates, the whole sequence is checked, and a save that left the old alarm standing would show at the step where it happens.

None of this needs a change outside the tests. The recorder overrides just the three declared operations and uses standard strings, and the expectations follow from the documented wake-up formula and the flags. The dates are fixed and are turned into local time in the same way as in the neighbouring tests, so the new cases do not depend on when they run. The existing checks on AlarmSet, WakeUpNeeded, the hour and the minute all stay, with the calls compared beside them.

@@ -45,6 +45,39 @@
 
 // 2026-12-14 is a Monday.
 constexpr int kMonday = 20261214;
+
+// The text WakeUpCalls notes for one SetAlarm call.
+std::string AlarmCall(int day, int hour, int minute)
+{
+    return "alarm " + std::to_string(day) + " " + std::to_string(hour) + " " + std::to_string(minute);
+}
+
+// Stands in for the wake alarm and the automatic logon. It notes every call in order in one text,
+// so a single comparison also shows a call too many or two calls the wrong way round.
+class WakeUpCalls : public IScheduleWakeUp {
+public:
+    void DisableAutoLogon() override { Add("logon off"); }
+    void SetAlarm(int day, int hour, int minute) override { Add(AlarmCall(day, hour, minute)); }
+    void ClearAlarm() override { Add("clear"); }
+
+    std::string Text;
+
+private:
+    void Add(const std::string& call)
+    {
+        if (!Text.empty())
+            Text += ", ";
+        Text += call;
+    }
+};
+
+// What the alarm and the logon are told after a save with this result.
+std::string CallsFor(const ScheduleSaveResult& result)
+{
+    WakeUpCalls calls;
+    ApplyScheduleWakeUp(result, calls);
+    return calls.Text;
+}
 } // namespace
 
 // Fixes the byte layout of a record, so that a change in the order or width of a field fails here
@@ -471,7 +504,8 @@
 }
 
 // The alarm is the start less PreRoll less the lead, all in minutes: 20:00 with 5 and 5 gives
-// 19:50. Among several, the earliest wins whatever its place in the list. With a start at 12:04
+// 19:50. Among several, the earliest that is still ahead wins whatever its place in the list, and
+// an alarm that falls before midnight belongs to the previous day. With a lone start at 12:04
 // and a lead of 5 the alarm would fall at 11:59, before now, so none is set, yet WakeUpNeeded
 // remains true.
 TEST(ScheduleFile, SaveKeepsTheNearestWakeUp)
@@ -483,6 +517,7 @@
         int lead;
         bool alarm, wakeUpNeeded;
         int hour, minute;
+        int day = 14; // day of the month of the alarm, kMonday's unless the case names another
     };
     auto powerUp = [](int date, int hhmm, uint16_t preRoll) {
         CScheduleItem s = Item(date, hhmm);
@@ -495,6 +530,11 @@
         {"nearest of two", {powerUp(kMonday, 2000, 0), powerUp(kMonday, 1800, 0)}, 5, true, true, 17, 55},
         {"none", {Item(kMonday, 2000)}, 5, false, false, 0, 0},
         {"in 4 minutes: no alarm, logon kept", {powerUp(kMonday, 1204, 0)}, 5, false, true, 0, 0},
+        {"nearer one too close", {powerUp(kMonday, 1204, 0), powerUp(kMonday, 1800, 0)}, 5, true, true, 17, 55},
+        {"no PreRoll and no lead", {powerUp(kMonday, 2000, 0)}, 0, true, true, 20, 0},
+        {"tomorrow", {powerUp(kMonday + 1, 2000, 0)}, 5, true, true, 19, 55, 15},
+        // 00:05 less 15 minutes goes back over the end of the day, the month and the year.
+        {"00:05 on 1 January", {powerUp(20270101, 5, 10)}, 5, true, true, 23, 50, 31},
         {"handled ones do not count",
          {[&] {
              auto s = powerUp(kMonday, 2000, 0);
@@ -514,12 +554,17 @@
         EXPECT_TRUE(r.Written);
         EXPECT_EQ(r.AlarmSet, c.alarm);
         EXPECT_EQ(r.WakeUpNeeded, c.wakeUpNeeded);
-        // The expected hour and minute mean something only when an alarm is set; the other cases
-        // fill them with 0. AlarmDay is the day of the month, 14 for kMonday.
+        // The expected day, hour and minute mean something only when an alarm is set; the other
+        // cases fill hour and minute with 0. Without an alarm an older one has to be cleared, and
+        // the logon goes off only when no wake-up is needed.
+        const std::string calls = CallsFor(r);
         if (c.alarm) {
-            EXPECT_EQ(r.AlarmDay, 14);
+            EXPECT_EQ(r.AlarmDay, c.day);
             EXPECT_EQ(r.AlarmHour, c.hour);
             EXPECT_EQ(r.AlarmMinute, c.minute);
+            EXPECT_EQ(calls, AlarmCall(c.day, c.hour, c.minute));
+        } else {
+            EXPECT_EQ(calls, c.wakeUpNeeded ? "clear" : "logon off, clear");
         }
         // All cases write to the same path, so going from two records to one also shows that a
         // save replaces the old contents. The handled schedule is still written.
@@ -545,6 +590,7 @@
     EXPECT_EQ(list[0].Done, SCHED_PENDING);
     EXPECT_FALSE(r.AlarmSet); // it wakes nothing any more
     EXPECT_TRUE(r.WakeUpNeeded);
+    EXPECT_EQ(CallsFor(r), "clear"); // the logon is left on
     ScheduleList back;
     ASSERT_TRUE(LoadScheduleFile(path, back));
     ASSERT_EQ(back.size(), 2u);
@@ -570,5 +616,50 @@
     EXPECT_FALSE(r.Written);
     EXPECT_FALSE(r.WakeUpNeeded);
     EXPECT_FALSE(r.AlarmSet);
+    // An alarm left from an earlier save must not outlive the failed one.
+    EXPECT_EQ(CallsFor(r), "logon off, clear");
     EXPECT_EQ(list[0].Done, SCHED_PENDING);
 }
+
+// The result is filled in by hand here, so each call can be traced to one field of it.
+TEST(ScheduleFile, WakeUpFollowsTheFlagsOfTheResult)
+{
+    ScheduleSaveResult r;
+    r.Written = true;
+    r.WakeUpNeeded = true;
+    r.AlarmSet = true;
+    // Three different numbers show that day, hour and minute are not swapped.
+    r.AlarmDay = 3;
+    r.AlarmHour = 4;
+    r.AlarmMinute = 5;
+    EXPECT_EQ(CallsFor(r), "alarm 3 4 5");
+    // Midnight is a time like any other, not the lack of an alarm.
+    r.AlarmHour = 0;
+    r.AlarmMinute = 0;
+    EXPECT_EQ(CallsFor(r), "alarm 3 0 0");
+    // AlarmSet decides, although the day is still filled in.
+    r.AlarmSet = false;
+    EXPECT_EQ(CallsFor(r), "clear");
+    r.WakeUpNeeded = false;
+    EXPECT_EQ(CallsFor(r), "logon off, clear");
+}
+
+// One alarm through three saves: it moves on to the next schedule when the first is handled, and
+// goes together with the logon when none is left. The noted text grows with each save.
+TEST(ScheduleFile, HandledPowerUpsMoveAndThenClearTheAlarm)
+{
+    const time_t now = tvx_test::LocalTime(kMonday, 1200);
+    const std::string path = TempPath("handled.bin");
+    ScheduleList list{Item(kMonday, 1800), Item(kMonday, 2000)};
+    for (auto& s : list)
+        s.AutoPowerUp = 1;
+    WakeUpCalls calls;
+    ApplyScheduleWakeUp(SaveScheduleFile(path, list, now, 5), calls);
+    EXPECT_EQ(calls.Text, "alarm 14 17 55");
+    list[0].Done = SCHED_HANDLED;
+    ApplyScheduleWakeUp(SaveScheduleFile(path, list, now, 5), calls);
+    EXPECT_EQ(calls.Text, "alarm 14 17 55, alarm 14 19 55");
+    list[1].Done = SCHED_HANDLED;
+    ApplyScheduleWakeUp(SaveScheduleFile(path, list, now, 5), calls);
+    EXPECT_EQ(calls.Text, "alarm 14 17 55, alarm 14 19 55, logon off, clear");
+}
